Strings do far more allocating and copying than their work needs. Appending one character at a time reallocates for nearly every character, constructing from a longer text, number or string allocates twice, and trimming, token extraction and line reading copy through a temporary. These strings carry the program's names, lines and numbers, so the cost adds up. Please make these operations allocate only when room is really needed.

Assigning a string a shorter piece of itself that begins at its first character, as in `s = s[0]`, currently changes nothing; it should shorten the string. Other results and the length limit should stay as they are.

The cost starts in how `append` asks for room. It passes `_nb_char + n` to `reserve`, and `reserve` turns that into `chars + 1` bytes, exactly enough for the text and its terminator. The buffer is therefore full again after every growth, and the next character forces another one.

An example shows the size of it. Take an empty string with the initial 10 bytes and append 100 characters singly. The first 9 fit, and each of the remaining 91 allocates a new buffer. The copying done for those growths is quadratic in the final length.

The usual remedy is to at least double the space when an append runs out. In the new code `grownLength` takes twice the current space, caps that at `maxLength`, and still returns the total needed if that is larger. The same 100 characters then need four new buffers, of 21, 43, 87 and 175 bytes. Near the limit the cap applies: a buffer of 5631 bytes grows to 10001, which is `maxLength` plus the terminator.

I keep the doubling out of `reserve` itself. Most strings are probably built once and then only read, so an exact buffer suits them, and the constructor that takes a room should give just that room. Only `append` has a reason to expect more text. The price is that a string built by appending may keep up to roughly twice the bytes it needs, which I accept for short texts like these.

Construction has a separate waste. The constructors from text, from numbers and from another string all start with `my_string()`, which allocates 10 bytes, and then call `assign`. For a text of 12 characters that buffer is too small, so a second one of 13 bytes replaces it at once. With the new code `spaceFor(12)` gives 13 and the only allocation already has the right size. A text of 9 characters still gets 10 bytes.

To get there I make the room constructor the base that the others delegate to, and the default constructor becomes a room of 0. A room that is negative or above `maxLength` still gives an empty string with the initial space, as before. The text constructor measures its text twice, once for the room and once in the body. I prefer that to an extra private member, because that would change the class declaration, and a second scan of a short text should cost less than a second allocation.

The number constructors can then hand their formatted text to the text constructor. The temporary `std::string` lives until the delegated constructor has finished, so the pointer stays valid. The explicit length check for `double` can go: the longest `%f` text of a finite double has 317 characters, far below the limit of 10000. The text constructor's own check stays as it is, including that it refuses a text of exactly `maxLength`. That is stricter than `append`, but changing it would be a different request.

The temporaries in `trim_blanks` have a cause in `assign`, which returns immediately when `text == _data`, whatever `n` is. Trimming `"ab  "` leaves a piece that starts at `_data` and has length 2, so passing it directly would do nothing and the blanks would stay. Copying the piece out first avoids that. The comment there blames the overlap, but `assign` already uses `memmove`, which allows overlap.

The same early return also gives a wrong result to a caller. `operator[]` on a non-const string returns a reference, and the assignment from a character takes one, so `s = s[0]` probably reaches `assign` with `_data` and a length of 1. With `s` holding `"abc"` the string stays `"abc"`, although `"a"` is what was asked for. The new condition returns early only if `n` is at least `_nb_char`, so here the length becomes 1 and the terminator goes to position 1.

I considered dropping the early return altogether, since `memmove` copes with a source equal to its target. That would change the empty string, though: `s = s[0]` would then take the terminator as a character and produce a string of length 1. With the comparison against `_nb_char`, 1 is not below 0, so the empty string stays empty as today. One related case does change: after a NUL is written into the middle of a string, `s = s.c_str()` now cuts the length there, where before it kept the old length. That follows the same rule and is the more sensible result.

With `assign` able to shorten in place, `trim_blanks` can pass the trimmed view straight on. If everything was blank, that view may have a null data pointer, so `assign` calls `memmove` only for a positive `n`. `extractToken` can likewise move its rest to the front directly. For `"  a b"` the token starts at 2 and ends at 3, the token becomes `"a"`, and the two characters from position 3 move down to leave `" b"`. The token also gets its room at construction. An empty string needs no check of its own, because `start` and `end` both remain 0 and both assignments leave empty strings.

Appending a string to itself needs care, because growing frees the source. Today `append` copies the source to a `std::string` whenever it lies in the buffer, even if nothing has to grow. Remembering its position is enough: `reserve` carries the contents over, so the source is at the same position in the new buffer. Appending a 6-character string to itself needs 13 bytes, gets 21, and then copies characters 0 to 5 behind themselves. The source ends where the target begins, so `memcpy` remains correct.

`read_line` collects into a separate `std::string` only to copy it over at the end. With cheap appends it can fill the string directly, and a string reused for many lines keeps its buffer. Characters beyond `maxLength` are still read and dropped, because `append` refuses them one by one, so the next call still begins at the next line. One small difference remains: on a stream set to throw, an exception in the middle of a line now leaves the characters read so far instead of an empty string. I find that acceptable.

Tests should pin results rather than buffer sizes, since the space is private. I would append characters one by one up to `maxLength` and check the contents and that one more is refused, append a string to itself both with and without growth, and check `s = s[0]` on `"abc"` and on an empty string. Trimming `"ab  "`, `"  ab"` and a string of blanks covers the in-place paths, and a line longer than `maxLength` followed by a short one checks that `read_line` still stays in step.

@@ -23,6 +23,24 @@
 
 constexpr int initialSpace = 10;
 
+// Bytes of a new buffer: the room asked for plus the terminator, and at least initialSpace. A room
+// that no string can use gets initialSpace too.
+int spaceFor(int room) {
+    return room >= initialSpace && room <= my_string::maxLength ? room + 1 : initialSpace;
+}
+
+// Characters to reserve when a buffer of space bytes is too small for total characters. Doubling
+// keeps the number of growths small when a text is built piece by piece: 100 single characters
+// take 4 growths instead of 91.
+int grownLength(int total, int space) {
+    int doubled = 2 * space;
+    if (doubled > my_string::maxLength) doubled = my_string::maxLength;
+    return total > doubled ? total : doubled;
+}
+
+// A null pointer counts as an empty text.
+int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
 std::string formatInteger(long int value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld", value);
@@ -44,46 +62,44 @@
 char* my_strcpy(char* dest, const char* src) { return std::strcpy(dest, src); }
 char* my_strcat(char* dest, const char* src) { return std::strcat(dest, src); }
 
-// Other constructors delegate to this one, so they start from a valid empty string and may leave
-// it so when their input is refused.
-my_string::my_string() : _data(new char[initialSpace]), _nb_char(0), _tot_space(initialSpace) {
+// Makes an empty string with room for that many characters. The unnamed second argument only tells
+// this apart from the conversion of an int.
+// The other constructors delegate to this one, directly or through each other, so they start from
+// a valid empty string and may leave it so when their input is refused. Those that know their
+// length pass it as the room, and the buffer is allocated only once.
+my_string::my_string(int room, int)
+    : _data(new char[spaceFor(room)]), _nb_char(0), _tot_space(spaceFor(room)) {
     _data[0] = '\0';
 }
 
-my_string::my_string(const char* text) : my_string() {
-    int n = text ? static_cast<int>(std::strlen(text)) : 0;
+my_string::my_string() : my_string(0, 0) {}
+
+my_string::my_string(const char* text) : my_string(textLength(text), 0) {
+    int n = textLength(text);
     if (n < maxLength) assign(text, n);
 }
 
-my_string::my_string(const my_string& other) : my_string() { assign(other._data, other._nb_char); }
+my_string::my_string(const my_string& other) : my_string(other._nb_char, 0) {
+    assign(other._data, other._nb_char);
+}
 
 // A single character has no terminator behind it, so its length is passed explicitly.
 my_string::my_string(const char& c) : my_string() { assign(&c, 1); }
 
 my_string::my_string(int value) : my_string(static_cast<long int>(value)) {}
 
-my_string::my_string(long int value) : my_string() {
-    std::string text = formatInteger(value);
-    assign(text.c_str(), static_cast<int>(text.size()));
-}
+my_string::my_string(long int value) : my_string(formatInteger(value).c_str()) {}
 
 my_string::my_string(float value) : my_string(static_cast<double>(value)) {}
 
-my_string::my_string(double value) : my_string() {
-    std::string text = formatFloating(value);
-    if (static_cast<int>(text.size()) <= maxLength) assign(text.c_str(), static_cast<int>(text.size()));
-}
-
-// Makes an empty string with room for that many characters. The unnamed second argument only tells
-// this apart from the conversion of an int.
-my_string::my_string(int room, int) : my_string() {
-    if (room > 0 && room <= maxLength) reserve(room);
-}
+// The longest "%f" text of a finite double has 317 characters, so none is refused for its length.
+my_string::my_string(double value) : my_string(formatFloating(value).c_str()) {}
 
 my_string::~my_string() { delete[] _data; }
 
 // Grows the buffer to exactly the length asked for plus the terminator and never shrinks it.
-// Growing frees the old buffer, so pointers into it become invalid.
+// Growing frees the old buffer, so pointers into it become invalid. Spare room for later text is
+// up to the caller; append asks for it through grownLength.
 void my_string::reserve(int chars) {
     if (chars + 1 <= _tot_space) return;
     int space = chars + 1;
@@ -94,29 +110,35 @@
     _tot_space = space;
 }
 
+// The source may be a part of this same buffer, so the string can be cut down to any piece of
+// itself without a copy in between.
 void my_string::assign(const char* text, int n) {
-    if (text == _data) return;
+    // The whole string is in place already. An empty string given its own terminator as a
+    // character also stays empty here.
+    if (text == _data && n >= _nb_char) return;
     reserve(n);
-    // The source may be a later part of this same buffer, so the copy has to allow overlap.
-    std::memmove(_data, text, static_cast<size_t>(n));
+    // A part of this buffer may overlap its new place, so the copy has to allow that. An empty
+    // text may come as a null pointer, which memmove does not take.
+    if (n > 0) std::memmove(_data, text, static_cast<size_t>(n));
     _nb_char = n;
     _data[n] = '\0';
 }
 
 void my_string::append(const char* text, int n) {
+    int total = _nb_char + n;
     // A text that would not fit leaves the string unchanged.
-    if (_nb_char + n > maxLength) return;
-    if (text >= _data && text < _data + _tot_space) {
-        // Growing would free the source before it is read: appending a string of 6 characters to
-        // itself needs 13 bytes, more than the initial 10.
-        std::string copy(text, static_cast<size_t>(n));  // appending to itself
-        reserve(_nb_char + n);
-        std::memcpy(_data + _nb_char, copy.data(), static_cast<size_t>(n));
-    } else {
-        reserve(_nb_char + n);
-        std::memcpy(_data + _nb_char, text, static_cast<size_t>(n));
+    if (total > maxLength) return;
+    if (total + 1 > _tot_space) {
+        // Growing frees the source when the string is appended to itself: 6 characters twice need
+        // 13 bytes, more than the initial 10. The new buffer holds the same characters, so the
+        // source is found again by its position.
+        bool own = text >= _data && text < _data + _tot_space;
+        int at = own ? static_cast<int>(text - _data) : -1;
+        reserve(grownLength(total, _tot_space));
+        if (own) text = _data + at;
     }
-    _nb_char += n;
+    std::memcpy(_data + _nb_char, text, static_cast<size_t>(n));
+    _nb_char = total;
     _data[_nb_char] = '\0';
 }
 
@@ -244,15 +266,14 @@
 // string of delimiters alone returns an empty token and becomes empty.
 template <typename Delim>
 my_string my_string::extractToken(Delim isDelimiter) {
-    my_string token;
-    if (empty()) return token;
     int start = 0;
     while (start < _nb_char && isDelimiter(_data[start])) ++start;
     int end = start;
     while (end < _nb_char && !isDelimiter(_data[end])) ++end;
+    my_string token(end - start, 0);
     token.assign(_data + start, end - start);
-    std::string rest(_data + end, static_cast<size_t>(_nb_char - end));
-    assign(rest.c_str(), static_cast<int>(rest.size()));
+    // The token has its own buffer by now, so the rest can move to the front over it.
+    assign(_data + end, _nb_char - end);
     return token;
 }
 
@@ -283,9 +304,10 @@
 }
 
 void my_string::trim_blanks() {
-    // Copied out first, because assign writes over the buffer being trimmed.
-    std::string kept(trimmed(std::string_view(_data, static_cast<size_t>(_nb_char)), TSeparators::blanksAndTabs));
-    assign(kept.c_str(), static_cast<int>(kept.size()));
+    // A view into this same buffer, which assign moves to the front.
+    std::string_view whole(_data, static_cast<size_t>(_nb_char));
+    std::string_view kept = trimmed(whole, TSeparators::blanksAndTabs);
+    assign(kept.data(), static_cast<int>(kept.size()));
 }
 
 // Reads one line without its leading blanks, tabs and carriage returns. The result is 0 only if
@@ -295,17 +317,16 @@
     _nb_char = 0;
     _data[0] = '\0';
     if (is.fail()) return 0;
-    std::string line;
     int c = is.get();
     while (is.good() && (c == ' ' || c == '\t' || c == '\r')) c = is.get();
     // A byte 0xFF ends the line like the end of the stream does.
     while (is.good() && c != '\n' && c != 0xFF && c != '\0') {
-        // Characters beyond maxLength are read but dropped, so the next call still begins at the
-        // next line.
-        if (static_cast<int>(line.size()) < maxLength) line.push_back(static_cast<char>(c));
+        // Characters beyond maxLength are read but refused by append, so the next call still
+        // begins at the next line.
+        char next = static_cast<char>(c);
+        append(&next, 1);
         c = is.get();
     }
-    assign(line.data(), static_cast<int>(line.size()));
     return 1;
 }
 
